When a user types a name without its ending in a save dialog, the ending is appended after the dialog has closed. If a file with the longer name already exists, the caller gets that name without any question, and the old file can be lost. For CSV files, HTML and PDF reports, workbooks, decks and pictures, the user should be asked before such a file is replaced, and declining should count as cancelling the dialog. An HTML report named "bericht.HTML" should also keep its name, as the other kinds already do, instead of becoming "bericht.HTML.html".

The final part of `save` takes the name from the dialog, returns it at once if it is empty, and otherwise runs through an `if`/`else if` chain that appends an ending according to `art`. After that it returns `name`. Nothing between the append and the return looks at the disk, so the caller cannot tell whether the name is the one the user confirmed or a longer one built afterwards.

That difference matters because a save dialog normally asks about overwriting while it is still open, and it can only ask about the name it has at that moment. `UserInput` shows the toolkit's dialogs in the running program, so this probably holds here too. Suppose the kind is `Bild`, the user types "plot", and the folder already contains "plot.png" but no "plot". The dialog finds no conflict, the chain turns the name into "plot.png", and the caller receives the name of an existing picture. The user has never agreed to replace it.

The question therefore belongs directly after the append, in the one place that knows the name has changed. Asking in each caller would repeat the check, and a caller could not see that an ending was added. Asking for every existing file would be wrong as well, because a user who picks "plot.png" in the dialog has probably confirmed it there and would then be asked twice. So I only ask when an ending was really appended and the resulting file exists.

The present chain makes this awkward, since six branches each append on their own and the final `return name` serves changed and unchanged names alike. I could set a flag in every branch, but it is clearer to separate the data from the logic. A helper `endingsOf` gives the accepted endings for a kind, with the usual one first. `save` then returns early if the list is empty or one of the endings matches, and whatever is left is exactly the case where the name is extended.

With one comparison for all kinds, the odd one out disappears. The `Bericht` branch calls `endsWith` without `Qt::CaseInsensitive`, while the PDF, Excel and PowerPoint branches pass it and the picture expression uses `CaseInsensitiveOption`. Today "bericht.HTML" becomes "bericht.HTML.html", which is a second name the user did not choose. With the new loop it matches ".html" and comes back as "bericht.HTML". I want this in the same step, because otherwise the new question could be asked about a doubled ending that should not exist at all.

For CSV, the chain uses `CsvReader::hasCsvEnding`, which is declared as a test for ".csv" in any letter case. The common loop makes the same comparison, so I list ".csv" with the other endings and drop the include. This gives up a shared helper, but it leaves one rule for all kinds here. The regular expression for pictures goes for the same reason: ".png", ".svg" and ".pdf" become three list entries, and ".png" stands first because it is the one to append.

Statistic files, SPSS files, SurveyMonkey exports and the kind `Alles` get no ending in the present chain, and they fall under the `default` of `endingsOf`, which returns an empty list. Their names pass through as before. A statistic file's ending is added by whoever writes it, so a question about the final name could not be answered correctly at this point anyway.

For the question itself I use `UserInput::question`, so that a scripted answerer can record and answer it like any other. It offers Yes and No, with No as the default, because replacing a file should be a deliberate choice. The title comes from `titleOf(art, false)`, so an exported deck shows "Exportieren als PowerPoint", and the text contains only the file name without its folder. Any answer other than `UserInput::Yes` counts as a refusal, which also covers a dismissed question.

On refusal, `save` returns an empty string. Callers already have to handle that as a cancelled dialog, so they need no new case. Opening the dialog again would be friendlier, but it would need a loop, and an answerer that always gives the same name and the same refusal would never leave it. The comment at the top promises an empty name only for a cancelled dialog, so it has to mention the refusal too.

The existence check uses `QFileInfo::isFile`, not `exists`. If a folder happens to be called "plot.png", asking whether to replace that file would be misleading, since no file is there to be replaced. In that case the name is returned as it is today, and the writer has to deal with the failure.

A test should put "plot.png" into a temporary folder and answer the dialog with "plot". With Yes it expects the full path ending in "plot.png", with No an empty string, and in both cases exactly one question. Without the existing file, the same input must give "plot.png" and no question, and choosing the existing "plot.png" directly must not ask here either. "plot.jpg" should still become "plot.jpg.png", and "bericht.HTML" should come back unchanged. It remains to be checked whether an existing scripted test saves an extended name over an old file, since it would now receive one more question.

@@ -1,18 +1,41 @@
 /*
  * Picks a dialog title and filter from the kind of file and from whether it is read or written,
  * then asks through UserInput, starting in the home folder. For a file to write, save appends the
- * kind's usual ending when the chosen name lacks it. Callers therefore get a full name, or an
- * empty one when the dialog is cancelled.
+ * kind's usual ending when the chosen name lacks it, and asks before that longer name replaces an
+ * existing file. Callers therefore get a full name, or an empty one when the dialog is cancelled
+ * or the replacement is declined.
  */
 #include "app/dateiauswahl.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QFileInfo>
+#include <QStringList>
 
-#include "core/csvreader.h"
 #include "core/userinput.h"
 
 namespace {
+// The endings that a file to write may have, the usual one first: it is appended to a name that
+// has none of them. Empty for the kinds that get no ending here.
+QStringList endingsOf(DateiAuswahl::Art art)
+{
+    switch (art) {
+    case DateiAuswahl::Umfrage:
+        return {QStringLiteral(".csv")};
+    case DateiAuswahl::Bericht:
+        return {QStringLiteral(".html")};
+    case DateiAuswahl::BerichtPdf:
+        return {QStringLiteral(".pdf")};
+    case DateiAuswahl::Excel:
+        return {QStringLiteral(".xlsx")};
+    case DateiAuswahl::PowerPoint:
+        return {QStringLiteral(".pptx")};
+    case DateiAuswahl::Bild:
+        return {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")};
+    default:
+        return QStringList();
+    }
+}
+
 QString filterOf(DateiAuswahl::Art art, bool reading)
 {
     // When a survey is read, all files are also offered; when one is written, only CSV files are
@@ -66,6 +89,18 @@
         return DateiAuswahl::tr("Datei wählen");
     }
 }
+
+// Whether a file of this name may be written: true when there is none yet, else the user decides.
+bool mayReplace(QWidget* parent, DateiAuswahl::Art art, const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    const QString text = DateiAuswahl::tr("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
+                             .arg(file.fileName());
+    return UserInput::question(parent, titleOf(art, false), text,
+                               UserInput::Yes | UserInput::No, UserInput::No) == UserInput::Yes;
+}
 }
 
 QString DateiAuswahl::open(QWidget* parent, Art art)
@@ -81,22 +116,17 @@
     // A cancelled dialog gives an empty name, which is returned without an ending.
     if (name.isEmpty())
         return name;
-    // Only the branch for the given kind can apply, and Statistik, StatistikNeu, Spss,
-    // SurveyMonkey and Alles get no ending here. A picture keeps any of its three endings in any
-    // letter case, so "plot.SVG" stays as it is, "plot" becomes "plot.png" and "plot.jpg" becomes
-    // "plot.jpg.png".
-    if (art == Umfrage && !CsvReader::hasCsvEnding(name))
-        name += QLatin1String(".csv");
-    else if (art == Bericht && !name.endsWith(QLatin1String(".html")))
-        name += QLatin1String(".html");
-    else if (art == BerichtPdf && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QLatin1String(".pdf");
-    else if (art == Excel && !name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        name += QLatin1String(".xlsx");
-    else if (art == PowerPoint && !name.endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive))
-        name += QLatin1String(".pptx");
-    else if (art == Bild && !name.contains(QRegularExpression(
-                 QStringLiteral("\\.(png|svg|pdf)$"), QRegularExpression::CaseInsensitiveOption)))
-        name += QLatin1String(".png");
-    return name;
+    const QStringList endings = endingsOf(art);
+    if (endings.isEmpty())
+        return name;
+    // An ending counts in any letter case, so the picture "plot.SVG" stays as it is, "plot"
+    // becomes "plot.png" and "plot.jpg" becomes "plot.jpg.png".
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    name += endings.first();
+    // The dialog saw the name without its ending, so the question about an existing file is asked
+    // here. Declining it counts as cancelling.
+    return mayReplace(parent, art, name) ? name : QString();
 }
